Calibration matches each lossy format to JPEG by the median butteraugli distance over the sampled photos. The report shows only that median, so a format can look matched while single photos come out much worse, or needlessly better, than the same photos in JPEG.

Whenever levels are measured, I want the report to also compare each format with JPEG photo by photo at each level. It should show how widely the ratios spread, how many photos stray far from JPEG, and which photos those are. The existing tables, the settings found, the checks and the exit codes must stay as they are.

The opening comment states what calibration does: for every lossy format it looks for the setting at each level whose median butteraugli distance matches JPEG's. `Measured` follows that definition, because it holds one `distance` and one `bytesPerPixel`, each commented as a median over the samples. When `evaluate` puts a point into `known`, those two medians are all that remains of the per-photo numbers. Nothing later in the run can tell how an individual photo fared.

That loss matters because two equal medians do not mean that the same photos look equal. Take three photos whose JPEG distances are 1.0, 1.5 and 2.0, and a format that gives 1.5, 1.4 and 1.9 on the same photos. Both medians are 1.5, so the ratio of the medians is exactly 1. Yet the first photo is half as far again from its source as it is in JPEG, and the medians give no hint of it.

The sample is also small. `RunCalibration` gets an `every` of 7 when the user names none, and the medium set holds 40 photos, so a default run covers six of them. With so few photos, one that behaves differently is a large share of the evidence. A maintainer about to copy settings into the saver table should see that before trusting the median.

I want to keep the median as the rule that picks settings. It is the stated definition of the levels, and a search driven by the worst photo would change every setting in the table, along with what the checks mean. So the comparison by photo is a report beside the present one, and it leaves the `allWithin` value that `PrintLevels` returns untouched. It adds no entry to `checks` either.

The data for the report is already paid for. The comment on `kCloseEnough` puts butteraugli at about 12 s for a photo on one core, so measuring anything a second time for a report would be wasteful. `evaluate` has both per-photo vectors in hand when it stores the point, so I move them into two new members of `Measured`, `photoDistances` and `photoBytes`. The search returns `Measured` values, so the lists should travel with whichever point is chosen for a level.

The two new members come last in `Measured` and have default initialisers. A point that is built without naming them therefore starts with empty lists, and its first fields keep their meaning. The moves come after the progress line, which prints from `point` and not from the vectors, so that line is unaffected.

Each ratio has to compare a photo with itself. `PhotoRatio` takes a format's point, JPEG's point at the same level and a sample index, and divides the two distances. It relies on both lists being in the order of the samples, which should hold because both points are filled from the same sample vector. The result is then independent of which photo happens to supply either median.

Failures need care here. A photo whose encoding or butteraugli run fails carries a negative distance, and a point for which nothing could be measured may have no per-photo values at all. `PhotoRatio` gives NaN in both cases, and also when JPEG's distance is not above zero. `SpreadAgainst` skips those photos and counts the ones it did compare. If the first photo above failed in the format, two photos would be compared, with ratios of about 0.933 and 0.95, and the -1 would never enter the spread.

For the summary I print the least, median and largest ratio, the number of photos over and under a band, the median ratio of bytes, and the name of the furthest photo. For the first example this gives about 0.933, 0.95 and 1.5, with one photo over and none under. The median ratio of 0.95 differs from the ratio of medians, 1, and that difference is itself informative. Where no photo could be compared, the row says so in words instead of printing a line of NaN values.

The band runs from 0.80 to 1.25, so its two limits are reciprocals. I do not reuse `kTolerance`, because 10 % is a limit on the median, and single photos naturally vary more than a median does. Both sides deserve a count: a photo over the band looks worse than its JPEG, while one under it probably spends bytes on quality that the level does not promise.

Counts alone do not say which pictures to open, so a second table lists the photos that at least one format takes outside the band. Each row gives the level, JPEG's own distance, every other format's ratio and the file name. JPEG's distance is useful there, because a ratio of 1.5 on a very small distance may be invisible. Listing every photo at every level would run to 160 rows for the full set of 40, so photos inside the band are left out. If none strays, the table says `none`.

The name has to come from the source photo. The decoded PNG is named after an index, which means little to somebody browsing the corpus folder. `Sample` therefore gets a `name`, filled from the path with `QFileInfo`, which the program already uses for such paths. `Calibration` is constructed from `samples` without a move, so the vector is still intact when the report reads the names.

Both tables belong directly after `PrintLevels`, in the block that measures levels. They then appear for a search as well as for a check of the table's settings, and the part that only times the tools has nothing to compare and prints neither. JPEG gets no rows of its own, since its ratio to itself is 1 wherever it could be measured. Anything that reads this output by line position would meet extra lines, so whatever script wraps the benchmark is worth a quick look.

A test of the arithmetic should pin the three-photo example, including that the first photo is the furthest. It should also cover a negative distance on either side, a point with empty lists, and ratios exactly at 0.80 and 1.25, which count as inside because the comparisons are strict. On a real run, the points to confirm are that the existing tables and the exit code are the same as before, and that the number of compared photos equals the number of samples when nothing fails.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calibrating the quality levels: for every lossy format, the encoder
 // setting at each level whose median butteraugli distance from the source
-// matches JPEG's at that level, searched on whole photos of the medium set;
-// then the bytes of whole photos at High against JPEG's, and the encoders'
-// speed against their own command-line tools.
+// matches JPEG's at that level, searched on whole photos of the medium set,
+// and how far single photos stray from JPEG's distance there; then the bytes
+// of whole photos at High against JPEG's, and the encoders' speed against
+// their own command-line tools.
 #include "Calibrate.h"
 
 #include "AppRows.h"
@@ -41,6 +42,11 @@
 // so the search starts at the table's setting and steps from there.
 constexpr double kCloseEnough = 0.03;
 constexpr double kTolerance = 0.10;
+// A single photo strays when its distance over JPEG's of the same photo is
+// outside this band. It is wider than the tolerance of the medians, since
+// codecs differ in which content they find hard; it is reported, not checked.
+constexpr double kLeastPhotoRatio = 0.80;
+constexpr double kMostPhotoRatio = 1.25;
 constexpr int kFirstStep = 4;
 // The levels in the order they are searched: High first, the one the
 // targets on bytes are stated at.
@@ -48,6 +54,7 @@
 
 struct Sample {
     QByteArray sourcePng; // the photo as decoded from the source, for butteraugli
+    QByteArray name;      // the source's file name, for the report
     vips::VImage photo;
     platform::graphics::PictureShape shape;
 };
@@ -58,6 +65,10 @@
     double distance = 0;      // median over the samples
     double bytesPerPixel = 0; // median over the samples
     bool failed = false;
+    // Each photo's own values, in the order of the samples; a distance is
+    // negative where a step failed. Empty when nothing was measured.
+    std::vector<double> photoDistances = {};
+    std::vector<double> photoBytes = {}; // per pixel
 };
 
 // Whether libvips' JPEG loader found no subsampled component: the program
@@ -77,6 +88,58 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A format at a level against JPEG at that level, each photo compared with
+// itself: two equal medians may come from different photos.
+struct Spread {
+    size_t compared = 0; // photos measured in both formats
+    size_t over = 0;     // of those, further from the source than the band
+    size_t under = 0;    // and nearer to it than the band
+    size_t furthest = 0; // the sample with the largest ratio
+    // Distance over JPEG's; not numbers when no photo was compared.
+    double least = std::nan("");
+    double median = std::nan("");
+    double most = std::nan("");
+    double bytes = std::nan(""); // the median of the bytes over JPEG's
+};
+
+// The photo's distance at point over its distance in JPEG; not a number
+// when it was not measured in both.
+double PhotoRatio(const Measured& point, const Measured& jpeg, size_t photo)
+{
+    if (photo >= point.photoDistances.size() || photo >= jpeg.photoDistances.size())
+        return std::nan("");
+    const double distance = point.photoDistances[photo];
+    const double target = jpeg.photoDistances[photo];
+    return distance >= 0 && target > 0 ? distance / target : std::nan("");
+}
+
+Spread SpreadAgainst(const Measured& point, const Measured& jpeg, size_t photos)
+{
+    Spread spread;
+    std::vector<double> ratios, bytes;
+    for (size_t photo = 0; photo < photos; ++photo) {
+        const double ratio = PhotoRatio(point, jpeg, photo);
+        if (std::isnan(ratio))
+            continue;
+        if (ratios.empty() || ratio < spread.least)
+            spread.least = ratio;
+        if (ratios.empty() || ratio > spread.most) {
+            spread.most = ratio;
+            spread.furthest = photo;
+        }
+        if (ratio > kMostPhotoRatio)
+            ++spread.over;
+        if (ratio < kLeastPhotoRatio)
+            ++spread.under;
+        ratios.push_back(ratio);
+        bytes.push_back(point.photoBytes[photo] / jpeg.photoBytes[photo]);
+    }
+    spread.compared = ratios.size();
+    spread.median = Median(ratios);
+    spread.bytes = Median(bytes);
+    return spread;
 }
 
 // Every everyth photo of sources, decoded once.
@@ -89,6 +152,7 @@
         try {
             vips::VImage photo = vips::VImage::new_from_file(photos[i].constData());
             Sample sample;
+            sample.name = QFileInfo(QString::fromUtf8(photos[i])).fileName().toUtf8();
             sample.photo = photo.copy_memory();
             sample.shape = {sample.photo.width(), sample.photo.height(), sample.photo.bands(),
                             FullChroma(photo)};
@@ -150,7 +214,7 @@
     }
 
     // The median distance and bytes of saver at setting over the samples,
-    // two at a time; remembered for the saver.
+    // and each sample's own, two at a time; remembered for the saver.
     Measured evaluate(const SaverEntry& saver, int setting, const char* mode = "")
     {
         std::map<int, Measured>& known = m_points[{saver.exportType, mode}];
@@ -173,6 +237,8 @@
             std::any_of(distances.begin(), distances.end(), [](double d) { return d < 0; });
         std::fprintf(stderr, "  %-5s setting %3d %s: distance %.3f, %.4f bytes/pixel\n",
                      saver.extension, setting, mode, point.distance, point.bytesPerPixel);
+        point.photoDistances = std::move(distances);
+        point.photoBytes = std::move(bytes);
         known[setting] = point;
         return point;
     }
@@ -352,6 +418,80 @@
     return all;
 }
 
+// Prints how the photos of each format at each level spread around JPEG's
+// distance. The levels are matched by their medians, so this is for the
+// reader to judge and decides nothing.
+void PrintSpreads(const Levels& measured, const std::vector<const SaverEntry*>& lossy,
+                  const SaverEntry& jpeg, const std::vector<Sample>& samples)
+{
+    const std::vector<Measured>& jpegLevels = measured.at(jpeg.exportType);
+    std::printf("\nPhoto by photo: distance / JPEG's of the same photo "
+                "(over: above %.2f, under: below %.2f; bytes: median against JPEG's)\n",
+                kMostPhotoRatio, kLeastPhotoRatio);
+    std::printf("%-6s %-7s %6s %7s %7s %7s %5s %5s %7s  %s\n", "format", "level", "photos",
+                "least", "median", "most", "over", "under", "bytes", "furthest photo");
+    for (const SaverEntry* saver : lossy) {
+        if (saver == &jpeg)
+            continue;
+        for (size_t level = 0; level < jpegLevels.size(); ++level) {
+            const Spread spread = SpreadAgainst(measured.at(saver->exportType)[level],
+                                                jpegLevels[level], samples.size());
+            const char* levelName = platform::graphics::kQualityLevelNames[level];
+            if (spread.compared == 0) {
+                std::printf("%-6s %-7s %6d  no photo was measured in both formats\n",
+                            saver->extension, levelName, 0);
+                continue;
+            }
+            std::printf("%-6s %-7s %6zu %7.3f %7.3f %7.3f %5zu %5zu %7.3f  %s\n",
+                        saver->extension, levelName, spread.compared, spread.least, spread.median,
+                        spread.most, spread.over, spread.under, spread.bytes,
+                        samples[spread.furthest].name.constData());
+        }
+    }
+}
+
+// Prints the photos that at least one format takes outside the band, with
+// JPEG's own distance and every format's ratio to it ("-" where there is
+// none), so that the pictures worth looking at are known by name.
+void PrintStrays(const Levels& measured, const std::vector<const SaverEntry*>& lossy,
+                 const SaverEntry& jpeg, const std::vector<Sample>& samples)
+{
+    const std::vector<Measured>& jpegLevels = measured.at(jpeg.exportType);
+    std::printf("\nPhotos outside %.2f to %.2f of JPEG's distance in some format\n",
+                kLeastPhotoRatio, kMostPhotoRatio);
+    std::printf("%-7s %8s", "level", "JPEG's");
+    for (const SaverEntry* saver : lossy) {
+        if (saver != &jpeg)
+            std::printf(" %7s", saver->extension);
+    }
+    std::printf("  photo\n");
+    bool any = false;
+    for (size_t level = 0; level < jpegLevels.size(); ++level) {
+        for (size_t photo = 0; photo < samples.size(); ++photo) {
+            bool strays = false;
+            QByteArray cells;
+            for (const SaverEntry* saver : lossy) {
+                if (saver == &jpeg)
+                    continue;
+                const double ratio = PhotoRatio(measured.at(saver->exportType)[level],
+                                                jpegLevels[level], photo);
+                strays = strays || ratio > kMostPhotoRatio || ratio < kLeastPhotoRatio;
+                const QByteArray cell =
+                    std::isnan(ratio) ? QByteArray("-") : QByteArray::number(ratio, 'f', 3);
+                cells += " " + cell.rightJustified(7);
+            }
+            if (!strays)
+                continue;
+            any = true;
+            std::printf("%-7s %8.3f%s  %s\n", platform::graphics::kQualityLevelNames[level],
+                        jpegLevels[level].photoDistances[photo], cells.constData(),
+                        samples[photo].name.constData());
+        }
+    }
+    if (!any)
+        std::printf("none\n");
+}
+
 // The command-line encoders, one process per photo and two at a time, at
 // their own default speed and the setting the table gives at High.
 Contender CommandLine(const QByteArray& label, const QByteArray& command)
@@ -391,6 +531,8 @@
         Calibration calibration(samples, folder + "/photos");
         const Levels measured = MeasureLevels(calibration, lossy, *jpeg, searching);
         allWithin = PrintLevels(measured, lossy, *jpeg, samples.size(), searching, &checks);
+        PrintSpreads(measured, lossy, *jpeg, samples);
+        PrintStrays(measured, lossy, *jpeg, samples);
     }
     if (searching) {
         // The program writes with the table it was built with: bytes and
